The batch window lets files that are not audio or video into its queue. With the "all files" filter of the add-media dialog, a file without a suffix is added, and so is one whose suffix is merely a fragment of a known format, such as "log.3" or "clip.mp". Such a file can also push out a real recording: adding "talk" and "talk.wav" together queues "talk" and leaves out the WAV. Take files by their complete suffix, still ignoring case, and skip a WAV as a converted copy in a group only when the file it is named after is itself a supported media file.

The test that decides whether a file enters the queue is strSuffixes.contains(strSuffix, Qt::CaseInsensitive), where strSuffixes is the text of kMediaSuffixes, "*.avi; *.mp4; *.mkv; ..." and so on. That is a substring search over a display-style string, not a comparison with a set of formats. It accepts the ten real suffixes, but also any run of characters that happens to occur in the text. An empty QString is contained in every string, so a name without a suffix passes as well.

The input is easy to produce, because the second entry of kMediaFilter is "所有文件 (*)", so the dialog can return files of other kinds. For "/a/log.3" the suffix is "3", which occurs in "mp3", so the present check lets it through. "/a/clip.mp" passes because "mp" occurs in "mp4", and "/a/README" passes because its suffix is empty. A job for such a file probably only fails once the worker thread tries to open the media, so the user learns of the mistake late.

I turn kMediaSuffixes into an array of bare suffixes and compare the file's suffix with each entry as a whole, using QString::compare with Qt::CaseInsensitive. With that, "3", "mp" and the empty suffix equal no entry and the loop goes on to the next file, while "MP4" still equals "mp4". The array holds the same ten formats as the text did and as kMediaFilter lists, so no supported format is lost. The comparison goes into a small function, IsMediaSuffix, because a second place needs the same answer.

That second place is the rule for converted WAV copies. When several files are added, a WAV is skipped if files contains strOrigin, the WAV's path without its last four characters. The rule does not ask whether that other file is media at all. Take "/a/talk" and "/a/talk.wav" together: today "/a/talk" is queued through its empty suffix, and "/a/talk.wav" is dropped as its copy. If I corrected just the suffix check, "/a/talk" would be refused and the WAV would still be dropped, so neither file would be queued, which is worse than now.

So the skip also requires IsMediaSuffix to hold for the suffix of strOrigin. "/a/talk.wav" then stays in, and so does "/a/notes.txt.wav" chosen together with "/a/notes.txt", a pair of which the present code adds nothing. For "/a/film.mp4" and "/a/film.mp4.wav" the origin's suffix is "mp4", so the WAV is skipped as before, in whichever order the two are given. The branch for a single file needs no such condition: it compares with the queue, and a path that entered the queue through this check has a supported suffix.

I considered keeping the string and searching for "*." plus the suffix plus ";". That needs a separator after the last entry too, and it keeps a membership test that depends on punctuation. I also considered reducing files to its media files before the loop, which would make the extra condition on strOrigin unnecessary. However, bSingle is computed from files.size(), and it decides whether a duplicate gets a message. Filtering first would either change when that message appears or require the original count to be kept beside the reduced list, so I leave the loop as it is.

A refused file is still passed over silently, as a "txt" file is today. The comment above kMediaSuffixes calls it a text, so it has to change, but its reminder to add a new format in both places remains valid. The existing callers that add "a.wav", "b.wav" and "c.wav" together keep all three, because none of the names without ".wav" is among the files.

A test should add "log.3", "clip.mp" and a name without a suffix and expect an empty queue, then add "film.MP4" and expect one row. It should also pin the pairs: "talk" with "talk.wav" leaves just the WAV, "notes.txt" with "notes.txt.wav" leaves just the WAV, and "film.mp4" with "film.mp4.wav" leaves just the film.

@@ -41,10 +41,10 @@
 
 namespace {
 
-// AddMediaFiles checks suffixes against this text; the dialog needs the check too, as its second
+// The suffixes AddMediaFiles accepts; files from the dialog need the check too, as its second
 // filter lets files of other kinds be chosen. A new format has to be added both here and in
 // kMediaFilter.
-const char *const kMediaSuffixes = "*.avi; *.mp4; *.mkv; *.mpg; *.mpeg; *.wmv; *.flv; *.mov; *.mp3; *.wav";
+const char *const kMediaSuffixes[] = {"avi", "mp4", "mkv", "mpg", "mpeg", "wmv", "flv", "mov", "mp3", "wav"};
 const char *const kMediaFilter = "音视频文件 (*.avi *.mp4 *.mkv *.mpg *.mpeg *.wmv *.flv *.mov *.mp3 *.wav);;"
                                  "所有文件 (*)";
 const char *const kTextFilter = "文本文件 (*.txt *.srt)";
@@ -62,6 +62,15 @@
 const QString kStatusWaiting = QStringLiteral("等待中...");
 const QString kStatusPaused = QStringLiteral("已暂停");
 const QString kStatusDone = QStringLiteral("字幕已生成");
+
+// Compares the suffix as a whole and without regard to case: "MP4" is accepted, while "mp", "3" and
+// the empty suffix of a name without a dot are not.
+bool IsMediaSuffix(const QString &strSuffix)
+{
+    return std::any_of(std::begin(kMediaSuffixes), std::end(kMediaSuffixes), [&](const char *pSuffix) {
+        return strSuffix.compare(QLatin1String(pSuffix), Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The two flags together give a row's state: neither set is new or paused, queued alone is
 // waiting, both are running, and started alone is ended, whether done or failed.
@@ -501,7 +510,6 @@
     // A file added alone gets a message when it is refused as a duplicate; among several,
     // duplicates are skipped silently so that the rest are still added.
     const bool bSingle = files.size() == 1;
-    const QString strSuffixes = QString::fromLatin1(kMediaSuffixes);
     // Compares the path text exactly. Jobs are appended inside the loop below, so a path listed
     // twice in files is also caught the second time.
     auto queued = [](const QString &strPath) {
@@ -511,18 +519,20 @@
     for (const QString &strFile : files) {
         const QFileInfo info(strFile);
         const QString strSuffix = info.suffix();
-        if (!strSuffixes.contains(strSuffix, Qt::CaseInsensitive))
+        if (!IsMediaSuffix(strSuffix))
             continue;
         // A WAV named after another media file is that file's converted copy.
         if (strSuffix.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) {
             // Cuts off ".wav": "/a/film.mp4.wav" gives "/a/film.mp4". A single file is compared
-            // with the queue, several with the other files being added.
+            // with the queue, several with the other media files being added.
             const QString strOrigin = strFile.left(strFile.size() - 4);
             if (bSingle && queued(strOrigin)) {
                 Information(QStringLiteral("音视频文件已经存在，不能重复添加!"));
                 return;
             }
-            if (!bSingle && files.contains(strOrigin))
+            // A file that is refused itself has no converted copy: chosen together with
+            // "/a/notes.txt", the recording "/a/notes.txt.wav" is still added.
+            if (!bSingle && files.contains(strOrigin) && IsMediaSuffix(QFileInfo(strOrigin).suffix()))
                 continue;
         }
         if (queued(strFile)) {
